The toolbar tests leak the side effects of destroying a toolbar. Three tests let their local toolbar ask the application's real event loop to end. The test that does intercept this leaves plNoClear switched on afterwards, and if its assertion on the opened windows fails, its handler stays installed and refers to a dead local variable. Toolbar tests should leave plNoClear and the loop handler as they found them, however they finish, and should not reach the real loop. Please also cover that destroying a toolbar releases windows opened without it, and that a replaced handler gives way to the former one.

Destroying an xtbr does more than free a widget. It releases every open window and then ends the event loop, unless plNoClear is set. xtbr::setendloop exists so that tests can replace that last step, and with no replacement the toolbar quits the application's loop. Any test that lets a toolbar go out of scope therefore touches state belonging to the whole process.

One test takes this into account. The test that runs a toolbar's life twice installs a counting handler, and its comment says that really ending the loop would disturb the tests that follow. The same reasoning holds for the test that opens frmbrowser, for the one that checks the messages of doform, and for the one that refreshes the toolbar through genform. Each of them declares a local xtbr bar with no replacement near it, so the bar's destructor asks the real loop to end when the test returns.

Whether that request does harm depends on the Qt version and on whether a loop is running at that moment, so today it may well pass unnoticed. I do not want the tests to rest on that. A test that opens a modal window and waits in its own loop is the kind of neighbour that could suffer, and the cause would be hard to find from there.

The test that does intercept the request has two faults of its own. It writes g().plNoClear = noClear on each pass of {false, true} and never writes the former value back. After the second pass the flag is true for every test that runs later in the same process. A toolbar destroyed after that asks for nothing, whereas the same toolbar in a process of its own would ask for the end, provided the flag starts out false, as it probably does. The outcome then depends on the order of the tests.

The second fault is the early exit. ASSERT_TRUE(one && two) returns from the test when a window did not open, and both delete bar and the final setendloop call come after it. In that case the toolbar is leaked, and the installed lambda still holds a reference to ended, a local that no longer exists. The next toolbar destroyed with plNoClear off would increment dead stack memory. A plain test failure would then turn into undefined behaviour somewhere else.

All of this has one cause: the state is restored by a statement at the end of the body, or not at all. The natural cure in C++ is a guard whose destructor restores it. ToolbarEnd takes the wanted value of plNoClear, remembers the current one, installs a handler that increments its own requests counter, and puts both back when it ends. Leaving by an assertion runs the same destructor as leaving normally.

I considered keeping the local counter and adding a second restoring call before the assertion, but that only handles the one exit I happen to be looking at. A test fixture with SetUp and TearDown would also work. However, one test needs two different flag values in a single body, and a scoped object expresses that directly. It also matches the way these tests already declare Registry and ScopedScriptedDialogs as locals.

Order of destruction matters. The guard has to be declared before the toolbar, so that the toolbar dies first and finds the counting handler still installed. I put each guard directly above the xtbr it serves, which makes the dependency easy to see, and the comment on the guard states the rule. The handler captures the guard by address, so I delete its copy operations, because a copy would restore the same state twice and leave the handler pointing at only one of the two objects.

In the two-pass test the raw pointer has to go as well. If the guard restores the state but the toolbar is still leaked on the early exit, the toolbar's own cleanup never happens. With std::make_unique<xtbr>() declared after the guard, a failed assertion destroys the toolbar first, while the counter is alive, and the guard afterwards. On the normal path bar.reset() takes the place of delete bar at the same point, so the deferred deletions are still delivered before the guarded pointers are checked.

The expected values of that test do not move. With noClear false, the present code ends the pass with ended at 1, and the new code ends it with loopEnd.requests at 1. With noClear true, both counters are 0. The difference shows after the loop: today plNoClear is left at true, while with the guard it returns to the value it had before the test. For the frmbrowser test the bar's destruction currently goes to the real loop if the flag is off, and under the guard it raises requests from 0 to 1 and goes no further.

For the three other tests I let the guard use its default, which is plNoClear off. That is the case in which a toolbar does ask for the end, so the replacement handler is what absorbs the request, and a flag left behind by another test no longer influences them. Their existing checks concern opened windows, messages and an enabled state, and none of those depends on the flag.

With the guard available, two gaps in coverage become cheap to close. The two-pass test opens both of its windows through the toolbar itself, so it would also pass if the destructor released only the windows that this toolbar had opened. The class promises to release every open window. The new case therefore opens frmone through doform and frmtwo through openform, checks that both names are registered in that order, and destroys the toolbar. Both windows must be gone, the list of open names must be empty, and there must be one request rather than one per window.

The second gap is the contract of setendloop, which returns the former handler and on which the guard relies. I nest guards to pin it. A toolbar destroyed under the inner guard gives inner.requests 1 and outer.requests 0. An inner guard with plNoClear on counts 0. Once both inner guards have ended, the flag is off again and the next toolbar brings outer.requests to 1. After the outer guard ends, plNoClear must equal the value read at the start. Had the restoring been wrong in either half, one of these numbers would differ.

In the genform test I leave the handling of oToolbar() as it is. That pointer is a QPointer, so it becomes null by itself when the toolbar is destroyed, and an early exit leaves nothing dangling there. The guard's type needs no new include, since std::function and std::unique_ptr already come in through the toolbar's header. No production code changes, and the present checks all stay, with the count of requests now read from the guard.

@@ -104,6 +104,31 @@
     }
 };
 
+// Stands in for the end of the event loop for the lifetime of the guard: a toolbar that is
+// destroyed meanwhile asks the guard, which counts the request and lets the loop go on. Declare it
+// before the toolbar, so that the toolbar is destroyed while the guard is still in place.
+struct ToolbarEnd {
+    // How often the end of the loop was asked for.
+    int requests = 0;
+    // What was in force before. The destructor puts both back, also when a failed ASSERT leaves
+    // the test early; guards must end in the reverse order of their creation.
+    bool previousNoClear;
+    std::function<void()> previousEnd;
+    explicit ToolbarEnd(bool noClear = false) : previousNoClear(g().plNoClear)
+    {
+        g().plNoClear = noClear;
+        // The handler captures this guard by address, which is why the guard cannot be copied.
+        previousEnd = xtbr::setendloop([this] { ++requests; });
+    }
+    ToolbarEnd(const ToolbarEnd&) = delete;
+    ToolbarEnd& operator=(const ToolbarEnd&) = delete;
+    ~ToolbarEnd()
+    {
+        xtbr::setendloop(std::move(previousEnd));
+        g().plNoClear = previousNoClear;
+    }
+};
+
 } // namespace
 
 TEST(ClassTree, DefaultsOfTheGroupsAndPageFrames)
@@ -379,6 +404,8 @@
         w->setObjectName("browser");
         return w;
     });
+    // The toolbar is destroyed when the test returns, and must not end the real event loop then.
+    ToolbarEnd loopEnd;
     xtbr bar;
     bar.doform("frmbrowser");
     ASSERT_EQ(made, 1);
@@ -417,6 +444,7 @@
     registerWindow("frmbroken", [](QWidget*, const QVariantList&) -> QWidget* {
         throw GwError(ErrorInfo{1539, "Trigger failed", "APPEND", "makebroken", 12, {}});
     });
+    ToolbarEnd loopEnd;
     xtbr bar;
     bar.doform("");
     bar.doform("frmbroken");
@@ -452,16 +480,14 @@
     // Runs the whole life of a toolbar twice, as plNoClear decides whether destroying it also ends
     // the application's event loop.
     for (bool noClear : {false, true}) {
-        g().plNoClear = noClear;
-        int ended = 0;
         // Counts the request instead of carrying it out, because really ending the loop would
-        // disturb the tests that follow. The former handler is restored at the end of the pass,
-        // since this one refers to a local counter.
-        auto previous = xtbr::setendloop([&] { ++ended; });
-        auto* bar = new xtbr;
-        auto* open = new QPushButton("Open", bar);
+        // disturb the tests that follow. The toolbar is owned by a local declared after the guard,
+        // so a failed ASSERT below destroys it while the guard still counts.
+        ToolbarEnd loopEnd(noClear);
+        auto bar = std::make_unique<xtbr>();
+        auto* open = new QPushButton("Open", bar.get());
         open->setObjectName("cmdOpen");
-        auto* exit = new QPushButton("Exit", bar);
+        auto* exit = new QPushButton("Exit", bar.get());
         exit->setObjectName("cmdExitApp");
         bar->addWidget(open);
         bar->addWidget(exit);
@@ -478,16 +504,66 @@
         ASSERT_TRUE(one && two);
         // Destroying the toolbar releases the windows it opened, in both passes. Their deletion is
         // deferred and has to be delivered before the guarded pointers are checked.
-        delete bar;
+        bar.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(one);
         EXPECT_FALSE(two);
         EXPECT_TRUE(openwindownames().isEmpty());
         // Exactly one request to end the loop is expected when plNoClear is off, and none when it
         // is on.
-        EXPECT_EQ(ended, noClear ? 0 : 1) << noClear;
-        xtbr::setendloop(std::move(previous));
-    }
+        EXPECT_EQ(loopEnd.requests, noClear ? 0 : 1) << noClear;
+    }
+}
+
+TEST(Toolbar, DestroyingReleasesWindowsOpenedWithoutItToo)
+{
+    Registry registry;
+    ScopedScriptedDialogs d;
+    registerWindow("frmone", [](QWidget* parent, const QVariantList&) { return new QWidget(parent, Qt::Window); });
+    registerWindow("frmtwo", [](QWidget* parent, const QVariantList&) { return new QWidget(parent, Qt::Window); });
+    ToolbarEnd loopEnd;
+    auto bar = std::make_unique<xtbr>();
+    bar->doform("frmone");
+    // The second window is opened past the toolbar, which can know of it through the registry only.
+    ASSERT_TRUE(openform("frmtwo"));
+    EXPECT_EQ(openwindownames(), (QStringList{"frmone", "frmtwo"}));
+    QPointer<QWidget> one = openwindow("frmone");
+    QPointer<QWidget> two = openwindow("frmtwo");
+    ASSERT_TRUE(one && two);
+    bar.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(one);
+    EXPECT_FALSE(two);
+    EXPECT_TRUE(openwindownames().isEmpty());
+    // One request for the toolbar, not one for each window.
+    EXPECT_EQ(loopEnd.requests, 1);
+    EXPECT_TRUE(d->messages().empty());
+}
+
+TEST(Toolbar, AReplacedEndOfTheLoopGivesWayToTheFormerOne)
+{
+    Registry registry;
+    const bool noClear = g().plNoClear;
+    {
+        ToolbarEnd outer;
+        {
+            ToolbarEnd inner;
+            { xtbr bar; }
+            // Only the handler installed last is asked.
+            EXPECT_EQ(inner.requests, 1);
+            EXPECT_EQ(outer.requests, 0);
+        }
+        {
+            ToolbarEnd inner(true);
+            { xtbr bar; }
+            EXPECT_EQ(inner.requests, 0);
+        }
+        // Both inner guards have ended, so the outer handler and its plNoClear are in force again.
+        EXPECT_FALSE(g().plNoClear);
+        { xtbr bar; }
+        EXPECT_EQ(outer.requests, 1);
+    }
+    EXPECT_EQ(g().plNoClear, noClear);
 }
 
 TEST(PrivateWorkspaceWindow, SettingsAndTheRereadOfSharedTables)
@@ -548,6 +624,7 @@
 
 TEST(DataFormWindow, RefreshesTheToolbarWhenActivated)
 {
+    ToolbarEnd loopEnd;
     xtbr bar;
     auto* button = new gw::cmdbase(&bar);
     bar.addWidget(button);
